The level only stands still for an encounter when an animal attacks. While the player answers at a locked door, decides about an animal he walked up to, or reads the level-complete message, the one-second tick keeps running: seconds count against the bonus and animals move, so an attack can open on top of the open question.

The level should stand still until such an encounter is settled. If an error interrupts a question, the game window should come back, the clock should run again, and an attacking animal should be back where it came from. Rewards, penalties, texts and sounds stay as they are.

The one-second tick is driven by a timer, and a message box runs its own event loop, so the timer most probably keeps firing while a box is open. The code already assumes this in one place: `AnimalAttacks` sets `Game.TimerPaused` to true before it asks anything and sets it back to false at the end. The encounters that the player starts himself, `DoorApproached` and `AnimalApproached`, open the same kind of box and the same trainer question without touching that flag. `ExitReached` shows its message without it too.

At the door this does more than cost time. The hero stands before the door while the box is open, and a tick may let an animal step onto him. `ClockTick` then calls `AnimalAttacks`, which opens a second box over the first. If the player chooses to be eaten there, `ReturnToStart` takes the hero away, and when the first box is finally answered, `OpenDoor` still opens the door at `x`, `y` although the hero is no longer near it.

`AnimalApproached` has a quieter version of the same problem. It remembers only the coordinates of the animal and passes them to `BeatAnimal` after the question. If the tick lets that animal wander off in the meantime, the coordinates point at a cell it has left, and a right answer is probably spent on nobody. Holding the level still keeps the coordinates true until the answer arrives, so I do not need to search for the animal again.

The exit is the mildest case. The bonus is computed before the message box opens, so later seconds cannot reduce it, but the clock in the side panel can go on past the time for which the bonus was given. I want the same rule there, because a level that has been completed should not keep moving behind its own congratulation.

The second weakness is what happens when something raises. `AskMinimised` minimises the application and restores it only on its normal paths, and `AnimalAttacks` clears `TimerPaused` only in its last lines. `AskTrainer` starts another program and reads a file, so a run-time exception from it is conceivable. In that case the handler is abandoned with the window still minimised, and after an attack the flag stays true, so the tick does nothing for the rest of the level.

For the pause I choose a small scope object, `LevelPause`, which sets the flag in its constructor and gives back the earlier value in its destructor. Repeating the assignment pair from `AnimalAttacks` in three more functions would be shorter, but `DoorApproached` has an early return when the player declines, and each such exit would need its own reset. The destructor covers the early return and the exception with the same code.

When the game is over, the destructor leaves the flag alone. Today `AnimalAttacks` returns true without clearing `TimerPaused` in that case, and I keep that outcome. The same now holds when the last health is lost in front of a door or an animal, which is harmless, because the tick is already ignored once `GameEnded` is set.

I also make `WantsToBeEaten`, `Eaten` and `AskMinimised` take a `const LevelPause&` that they do not read. It serves as proof that the caller is holding the level still, so a future encounter that calls one of them without a pause does not compile. A comment alone would leave the rule as easy to miss as it is now. The cost is one unnamed parameter in three local helpers, and since they live in the anonymous namespace, no other code is affected.

For the window I prefer a catch block to a second scope object. `Restore` reaches into the toolkit and may run event handlers, and an exception leaving a destructor would end the process. I catch only `cl::Exception`, restore the window and rethrow, so the usual error box still appears. `EProgramHalt` passes untouched, because there is no point in bringing back a window when the program is ending.

An interrupted attack also needs its animal put back. `AnimalAttacks` already has a lambda that writes `before` into the list, but it runs only after a wrong answer. I rename the parameter from `wrong` to `undo` and call it on the error path as well, though only while the question is unsolved. Once `BeatAttacker` has run, the entries after the beaten one have probably moved down, and writing `before` at `index` could then overwrite a different animal.

Suppose a door box stays open for 30 ticks with `LevelSeconds` at 40. Under the present lines nothing sets `TimerPaused` in `DoorApproached`, so each tick proceeds, the clock reaches 70 if no attack interrupts it, and the animals get 30 turns. The bonus falls by 25 points a second, so that can cost up to 750 points. With the pause held, `ClockTick` returns at `ClockRuns` each time, `LevelSeconds` is still 40, and counting resumes after the answer.

Now suppose an animal steps from (5, 4) onto the hero at (5, 5), the player refuses to be eaten, and `AskTrainer` raises. Today the list keeps the animal at (5, 5), the application stays minimised and `TimerPaused` stays true. With the new lines the entry goes back to (5, 4), the window is restored, the exception travels on to the error box, and `TimerPaused` is false again as the stack unwinds.

In `ExitReached` the pause must cover the sound and the message box and nothing more. The function goes on to `GenerateMaze`, which writes `TimerPaused` itself for the new level, and a pause that lived to the end of the function would write an older value over it. An inner block ends it before `FinishLevelEndsGame` runs. Time spent on these boxes and questions stops counting towards the level, which can raise the bonus a player earns. That is intended, and it matches what an attack already does.

Tests should fire a tick while the door box, the animal box and the level-complete box are open, and check that `LevelSeconds` and the animal positions do not change, then check that a tick counts again afterwards. Declining the door question deserves its own case, because it takes the early return. For the error path, a trainer that raises during an attack should leave the window restored, the flag false and the animal on its earlier cell. The existing right and wrong answers should keep their order: reward then counters, or undo then penalty, and `Restore` after that.

@@ -25,6 +25,26 @@
 
 bool HiddenMode() { return IsHiddenMazeMode(cl::ParamStr(4)); }
 
+// The level stands still while one of these lives: the tick moves no animal
+// and counts no second, although the boxes and the trainer let the timer
+// run. Afterwards the tick is as it was before, also when an error ends the
+// encounter; once the game is over it stays stopped.
+//
+// What asks the player something takes the pause as an argument, so that no
+// encounter can ask while the level goes on.
+class LevelPause {
+public:
+    LevelPause() : wasPaused_(Game.TimerPaused) { Game.TimerPaused = true; }
+    ~LevelPause() {
+        if (!Game.GameEnded) Game.TimerPaused = wasPaused_;
+    }
+    LevelPause(const LevelPause&) = delete;
+    LevelPause& operator=(const LevelPause&) = delete;
+
+private:
+    const bool wasPaused_;
+};
+
 // The penalty of a wrong answer, with the game still minimised. When it
 // takes the last health the window is restored and the game is over: true.
 bool PenaltyEndsGame() {
@@ -37,29 +57,43 @@
 }
 
 // The question, asked with the game minimised: a right answer earns the
-// reward and the counters show it; a wrong one undoes what `wrong` says
-// and costs the penalty. The window comes back unless the game ended: true.
-bool AskMinimised(const std::function<void()>& reward, const std::function<void()>& wrong = {}) {
+// reward and the counters show it; a wrong one does what `undo` says and
+// costs the penalty. An error that stops the question costs nothing, but
+// `undo` is done and the window comes back before the error goes on. True
+// when the game ended.
+bool AskMinimised(const LevelPause&, const std::function<void()>& reward,
+                  const std::function<void()>& undo = {}) {
+    bool solved = false;
     cl::Application->Minimize();
-    if (AskTrainer()) {
-        reward();
-        Form5->ShowCounters();
-    } else {
-        if (wrong) wrong();
+    try {
+        solved = AskTrainer();
+        if (solved) {
+            reward();
+            Form5->ShowCounters();
+        }
+    } catch (const cl::Exception&) {
+        // After the reward there is nothing left to undo.
+        if (!solved && undo) undo();
+        cl::Application->Restore();
+        throw;
+    }
+    if (!solved) {
+        if (undo) undo();
         if (PenaltyEndsGame()) return true;
     }
     cl::Application->Restore();
     return false;
 }
 
-bool WantsToBeEaten() {
+// The choice before an animal: to be eaten, or to answer a question.
+bool WantsToBeEaten(const LevelPause&) {
     PlaySoundFile(sounds::BeEatenSound);
     return cl::Application->MessageBox(BeEatenText, BeEatenCaption, cl::MB_YESNO | cl::MB_ICONQUESTION) == cl::IDYES;
 }
 
 // Health and points lost; the hero starts the level again, unless that was
 // the last health: then the game is over and the result true.
-bool Eaten() {
+bool Eaten(const LevelPause&) {
     if (PenaltyEndsGame(Game)) {
         ShowGameOver();
         return true;
@@ -71,27 +105,28 @@
     return false;
 }
 
-// The animal that stepped onto the hero from `before`; true when the game
-// ended.
+// The animal that stepped onto the hero from `before`: unless it is beaten
+// it goes back there. True when the game ended.
 bool AnimalAttacks(int index, const MazeObject& before) {
-    Game.TimerPaused = true;
-    if (WantsToBeEaten()) {
-        Game.MazeAnimals[index] = before;
-        if (Eaten()) return true;
-    } else if (AskMinimised([index] { BeatAttacker(Game, index); },
-                            [index, &before] { Game.MazeAnimals[index] = before; })) {
-        return true;
+    const LevelPause pause;
+    const auto stepBack = [index, &before] { Game.MazeAnimals[index] = before; };
+    if (WantsToBeEaten(pause)) {
+        stepBack();
+        return Eaten(pause);
     }
-    Game.TimerPaused = false;
-    return false;
+    return AskMinimised(pause, [index] { BeatAttacker(Game, index); }, stepBack);
 }
 
 }  // namespace
 
 void ExitReached() {
     const int32_t bonus = TimeBonus(Game, HiddenMode());
-    PlaySoundFile(sounds::LevelCompleteSound);
-    cl::MessageDlg(LevelCompleteText + cl::IntToStr(bonus), cl::mtInformation, cl::mbOK);
+    {
+        // Only for the message: the next maze sets the tick going itself.
+        const LevelPause pause;
+        PlaySoundFile(sounds::LevelCompleteSound);
+        cl::MessageDlg(LevelCompleteText + cl::IntToStr(bonus), cl::mtInformation, cl::mbOK);
+    }
     if (FinishLevelEndsGame(Game, bonus)) {
         ShowGameOver();
         return;
@@ -102,10 +137,12 @@
 }
 
 void DoorApproached(int x, int y) {
+    // No animal may take the hero away from the door before the answer.
+    const LevelPause pause;
     PlaySoundFile(sounds::DoorLockedSound);
     if (cl::MessageDlg(DoorQuestionText, cl::mtConfirmation, cl::mbOKCancel) != cl::mrOk) return;
     PlaySoundFile(sounds::DoorbellSound);
-    AskMinimised([x, y] {
+    AskMinimised(pause, [x, y] {
         PlaySoundFile(sounds::DoorOpenedSound);
         OpenDoor(Game, x, y);
     });
@@ -119,14 +156,18 @@
 }
 
 void AnimalApproached(int x, int y) {
-    if (WantsToBeEaten()) {
-        Eaten();
+    // The animal has to be at (x, y) still when the answer comes.
+    const LevelPause pause;
+    if (WantsToBeEaten(pause)) {
+        Eaten(pause);
         return;
     }
-    AskMinimised([x, y] { BeatAnimal(Game, x, y); });
+    AskMinimised(pause, [x, y] { BeatAnimal(Game, x, y); });
 }
 
 void ClockTick() {
+    // An encounter being settled has paused the level (LevelPause), so no
+    // attack begins inside another encounter.
     if (!ClockRuns(Game)) return;
     const int32_t animals = Game.AnimalCount;
     for (int i = 1; i <= animals; ++i) {
